The median code in TNMedianLumNode repeats its window handling. The 3 x 3 path has two copies of the loop that gathers nine samples, one for the SSE2 vectors and one for single columns. For larger windows, MedianRow updates its fine and coarse histograms by hand when it loads the first window and again when it slides, and it empties the fine one in a third loop. These copies must agree, and a slip in one would skew medians silently. Please have each path state its sample handling once. Medians must stay identical, and the caller's histogram must still come back empty.

The median code has two paths, and each one repeats the way it touches window samples. In MedianRow3, the SSE2 loop and the scalar loop both declare a nine-element array p, fill it with the same double loop over y and j, and pass it to Median9. In MedianRow, three separate loops decide which samples the histograms hold: one loads the window at column 0, one slides it, and one takes the last window out again.

Nothing computes a wrong median today. The problem is that the copies depend on each other without saying so. Each histogram update in the load and in the slide has to hit both hist and coarse, and the slide also has to correct c. If one of these places changed and another did not, the walks would start from counts that disagree, and the result would be a slightly wrong median rather than a crash.

For the 3 x 3 path, the only real difference between the two copies is how a sample is read. The vector version loads eight neighbouring values with _mm_loadu_si128, and the scalar version widens one std::uint16_t to std::int32_t. Median9 already takes the minimum and the maximum as callables, so a load callable fits the existing design. Median9 then receives the window pointer and the stride, and it fills its own p before the exchanges.

I let the element type follow from the load callable, through a trailing decltype return type and a local alias V. Spelling __m128i as an explicit template argument would also work, but some compilers warn that its attributes are ignored there. With the alias, neither caller has to name the type. The exchange lambda keeps using V as it does now.

The addresses stay the same. Take a stride of 12 and the scalar column x = 9. The present loop reads window[y * stride + x + j], so its last sample, with y = 2 and j = 2, is at index 24 + 9 + 2 = 35. With window + x passed as the base, Median9 reads offset 24 + 2 from index 9, which is 35 again. The vector loads start at the same places too, so the existing comment about reaching column x + 9 stays true.

For the larger windows, the repeated unit is one column of k samples going in or out. I express it as a local lambda, count, that takes a column and a step of 1 or -1. It updates hist and coarse and adds step to c for each sample below the current m. It captures m and c by reference, so their declarations have to come before the first window is loaded.

Once a column is the unit, the special case for x > 0 can go as well. I load only the first k - 1 columns before the loop. Each iteration then counts in column x + k - 1, runs the walks, stores the median and counts out column x. The walks therefore always see a full window of k * k samples, which is what half is computed from.

This order is safe for c. When the load runs, m is 0 and no unsigned sample is below 0, so c stays 0, as it does now. Later, the leaving column is counted out right after the median is stored, while m still has the value that the present slide would compare against. The entering column is compared against that same m, because nothing moves m in between.

An example with k = 5 shows it. Columns 0 and 1 hold 10 and columns 2 to 5 hold 40, in all five rows. At x = 0 the window has ten samples of 10 and fifteen of 40, half is 12, and the median is 40 with c = 10. At x = 1 the present slide removes five samples of 10 and adds five of 40, so c drops to 5 and hist[40] rises from 15 to 20. In the new order, count(0, -1) already lowers c to 5 at the end of the first iteration, and count(5, 1) raises hist[40] to 20 without changing c. The median is 40 both ways.

The end of the row needs the same care, since hist must be empty again when MedianRow returns. After the loop, columns 0 to width - 1 have been counted out, and columns width to width + k - 2 are still in. The final loop covers exactly those k - 1 columns. With width 1 and k = 5, the four columns before the loop contribute 20 samples and the iteration adds 5. Counting out column 0 leaves 20, and columns 1 to 4 bring the histogram back to zero.

One small difference is that the final loop now lowers coarse along with hist, while the present one leaves coarse alone. That has no visible effect, because coarse is a local array that starts at zero on every call. The extra work is bounded by the samples of one window per row. I accept it in exchange for a single rule about how a sample leaves.

I considered a small class that owns both histograms, m and c, and also contains the two walks. That would move much more code for little gain, because the walks exist only once each and are not part of the repetition. I also considered separate add and remove helpers, but they would be two copies of the same loop with opposite signs. The signed step avoids that, and the c update stays free of a branch, as it is now.

Speed matters here, since count runs twice for each output pixel. The step is a literal at every call, so the compiler can probably inline the lambda and fold the sign away. The memory accesses per pixel are the same as in the present slide, except that one whole column is handled before the other. There is a benchmark for this node, and it should be compared before and after.

The signature of MedianRow does not change, so FilterRows and the tests that call it directly need no adjustment. A test should compare the medians with a plain sort for k of 3, 5, 7 and 9, and check that every bin of hist is zero afterwards. Useful widths are 1, where no slide happens, and something like 10 for k = 3, which runs one vector step and two scalar columns when SSE2 is available. Rows that jump between dark and bright would exercise c in both directions.

@@ -159,11 +159,16 @@
 namespace {
 
 // Median of 3 x 3 windows by a 19-exchange network, eight windows at a time
-// where SSE2 is there (luminances fit signed 16 bits).
-template <class V, class Min, class Max>
-V Median9(V p[9], Min mn, Max mx) {
+// where SSE2 is there (luminances fit signed 16 bits). `load` reads the
+// value or vector that starts at a sample, `mn` and `mx` order two of them.
+template <class Load, class Min, class Max>
+auto Median9(const std::uint16_t* window, std::uint32_t stride, Load load, Min mn, Max mx) -> decltype(load(window)) {
+  using V = decltype(load(window));
+  V p[9];
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t j = 0; j < 3; ++j) p[3 * y + j] = load(window + y * stride + j);
   // Each exchange leaves the smaller value in p[a] and the larger in p[b]. After the 19 exchanges
-  // p[4] is returned and p is left reordered.
+  // p[4] is the median.
   const auto s = [&](int a, int b) {
     const V lo = mn(p[a], p[b]);
     p[b] = mx(p[a], p[b]);
@@ -180,22 +185,22 @@
   // Each vector holds eight neighbouring windows. The loads reach column x + 9 at most, which
   // stays inside the stride of width + 2.
   for (; x + 8 <= width; x += 8) {
-    __m128i p[9];
-    for (int y = 0; y < 3; ++y)
-      for (int j = 0; j < 3; ++j)
-        p[3 * y + j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + y * stride + x + j));
-    const __m128i m = Median9(p, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); },
-                              [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
+    const __m128i m = Median9(
+        window + x, stride,
+        [](const std::uint16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); },
+        [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); },
+        [](__m128i a, __m128i b) { return _mm_max_epi16(a, b); });
     _mm_storeu_si128(reinterpret_cast<__m128i*>(medians + x), m);
   }
 #endif
   // Handles the columns the vector loop did not reach, or every column without SSE2.
   for (; x < width; ++x) {
-    std::int32_t p[9];
-    for (int y = 0; y < 3; ++y)
-      for (int j = 0; j < 3; ++j) p[3 * y + j] = window[y * stride + x + j];
-    medians[x] = static_cast<std::uint16_t>(Median9(p, [](std::int32_t a, std::int32_t b) { return std::min(a, b); },
-                                                    [](std::int32_t a, std::int32_t b) { return std::max(a, b); }));
+    const std::int32_t m = Median9(
+        window + x, stride,
+        [](const std::uint16_t* s) { return std::int32_t{*s}; },
+        [](std::int32_t a, std::int32_t b) { return std::min(a, b); },
+        [](std::int32_t a, std::int32_t b) { return std::max(a, b); });
+    medians[x] = static_cast<std::uint16_t>(m);
   }
 }
 
@@ -212,33 +217,27 @@
   // cross empty stretches 16 levels at a time.
   constexpr int kShift = 4, kSpan = 1 << kShift;
   std::uint16_t coarse[kTNMedianBins >> kShift] = {};
-  // Both histograms first take in the whole window at column 0.
-  for (std::uint32_t y = 0; y < k; ++y) {
-    for (std::uint32_t x = 0; x < k; ++x) {
-      const std::uint16_t v = window[y * stride + x];
-      ++hist[v];
-      ++coarse[v >> kShift];
-    }
-  }
   // m is the median, the (half + 1)-th smallest sample of the window: c
   // samples lie below m, and c <= half < c + hist[m]. Both walks stay
   // inside the samples present, so inside the histogram.
   const std::int32_t half = static_cast<std::int32_t>((k * k) >> 1);
   std::int32_t m = 0, c = 0;
+  // Counts the k samples of one column into both histograms (step 1) or out of them (step -1). c
+  // stays the number of counted samples below m.
+  const auto count = [&](std::uint32_t column, std::int32_t step) {
+    for (std::uint32_t y = 0; y < k; ++y) {
+      const std::uint16_t v = window[y * stride + column];
+      hist[v] = static_cast<std::uint16_t>(hist[v] + step);
+      coarse[v >> kShift] = static_cast<std::uint16_t>(coarse[v >> kShift] + step);
+      c += step * (v < m);
+    }
+  };
+  // The first window is counted in here except for its last column, which enters in the loop.
+  for (std::uint32_t x = 0; x + 1 < k; ++x) count(x, 1);
   for (std::uint32_t x = 0; x < width; ++x) {
-    // Moving right, the leftmost column leaves and a new right column enters. c keeps counting
-    // samples below the unchanged m, so the walks below start from the previous median.
-    if (x > 0) {
-      for (std::uint32_t y = 0; y < k; ++y) {
-        const std::uint16_t leaving = window[y * stride + x - 1];
-        const std::uint16_t entering = window[y * stride + x + k - 1];
-        --hist[leaving];
-        --coarse[leaving >> kShift];
-        ++hist[entering];
-        ++coarse[entering >> kShift];
-        c += (entering < m) - (leaving < m);
-      }
-    }
+    // The right column enters here, and the left one leaves once the median is stored. m is
+    // unchanged in between, so the walks below start from the previous median.
+    count(x + k - 1, 1);
     while (c + hist[m] <= half) {
       // A coarse step is taken only at a multiple of 16, where the whole bin lies at or above m,
       // and only if passing it keeps c at or below half.
@@ -259,10 +258,10 @@
       }
     }
     medians[x] = static_cast<std::uint16_t>(m);
-  }
-  // Each row starts from an empty histogram.
-  for (std::uint32_t y = 0; y < k; ++y)
-    for (std::uint32_t x = width - 1; x < width - 1 + k; ++x) --hist[window[y * stride + x]];
+    count(x, -1);
+  }
+  // Each row starts from an empty histogram, so the k - 1 columns still counted leave as well.
+  for (std::uint32_t x = width; x + 1 < width + k; ++x) count(x, -1);
 }
 
 void TNMedianLumNode::FilterRows(TNRow* const* in, TNRow* const* out, std::uint32_t n) {
